SaveBmp empties an existing picture before writing the new one, so a save that fails midway, on a full disk for instance, leaves a truncated BMP and loses the old picture. Where the directory accepts a second file, a failed save should leave an ordinary writable file as it was. The successful save may then be a new file with default permissions. Failures still throw the same error.

SaveBmp opens path with std::ios::trunc, so whatever picture is there is gone before the first header byte is written. The header and rows then go straight into that file, and the stream is checked only after close. If the check fails, the function throws "cannot write " plus the path, but by then the old picture is lost and a partial one may stand under its name. A later reader finds a .bmp file there and has no sign that its rows are incomplete, other than a length short of the file size given in its header.

I want the new picture to take the name only once it is complete. So I write to path plus ".part" in the same directory and, after a clean close, move it over path with std::filesystem::rename. Keeping it in the same directory normally means the same file system, where a rename copies no data. Building the whole file in memory first would not help, because the truncation would still come before a write that can fail. Deleting the broken file on failure would remove the misleading picture but not bring the old one back.

Renaming does not suit every path. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device would replace the device. On some systems a rename would also overwrite a file marked read-only, which opening for writing normally refuses. I therefore use the ".part" file only when symlink_status reports a missing file or a regular one with owner write permission. Everything else is opened directly, as now. A directory may also refuse a new file while the existing one is still writable. If the ".part" file cannot be opened, the save falls back to opening path itself, so such saves keep working, though without the protection. A replaced file is a new file, so it does not inherit the old one's permissions or hard links.

Take a picture of height 4 saved over an existing a.bmp, with the disk filling up after row 2. Today a.bmp ends up holding the header and rows 3 and 2, and the call throws. With the change those bytes are in a.bmp.part, which is removed, a.bmp keeps its old contents, and the call throws the same text. For missing/a.bmp, where the directory does not exist, both opens fail and the message is still "cannot write missing/a.bmp".

The rename can fail too, for instance when another program holds the old file, so it has to count as a failed save and clean up in the same way. If the process dies midway, a ".part" file stays behind, but the old picture survives, and the next save truncates the leftover. A test should save over an existing file and check that the bytes are those of the new picture and that no ".part" file remains. It should also check that a missing directory still throws std::runtime_error.

@@ -6,8 +6,10 @@
  */
 #include "DataImage.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Plexa3DTools {
 
@@ -85,17 +87,43 @@
 }
 
 void TRgbImage::SaveBmp(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    namespace fs = std::filesystem;
+    // The picture is written beside the path and renamed over it once complete, so that a failed
+    // save leaves the old file alone. Links, devices and read-only files are opened directly: a
+    // rename would replace them instead of writing to them or being refused.
+    const std::string part = path + ".part";
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    bool usePart = old.type() == fs::file_type::not_found ||
+                   (old.type() == fs::file_type::regular &&
+                    (old.permissions() & fs::perms::owner_write) != fs::perms::none);
+    std::ofstream out;
+    if (usePart) {
+        out.open(part, std::ios::binary | std::ios::trunc);
+        usePart = out.is_open();
+    }
+    // The directory may refuse a new file and the old one still be writable.
+    if (!usePart) {
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     const std::vector<std::uint8_t> header = BmpHeader(Width(), Height());
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     // Row Height - 1 goes first, which matches the positive height in the header.
     for (std::int32_t y = Height() - 1; y >= 0; --y) {
         out.write(reinterpret_cast<const char*>(view_.ScanLine(y)), view_.BytesPerLine);
     }
-    // A failed open or write leaves the stream failed, so one check after close covers the whole
-    // save.
+    // A failed open or write leaves the stream failed, so one check after close covers all the
+    // writing; only the rename can still fail after it.
     out.close();
-    if (!out) {
+    bool saved = !out.fail();
+    if (usePart && saved) {
+        fs::rename(part, path, error);
+        saved = !error;
+    }
+    if (usePart && !saved) {
+        fs::remove(part, error);
+    }
+    if (!saved) {
         throw std::runtime_error("cannot write " + path);
     }
 }
